The test that kills the program after any step in the air begins its search at step 1 of the flight. Every kill point on the ground costs a fresh flight that is started, flown to that step and then discarded, since only kills after take-off are checked. This makes the test slower without covering anything more. It should spend its time on kill points in the air, with at most one on the ground. It must still kill at each airborne step that it reaches today, and it must fail if an airborne step would be skipped.

The kill loop starts at `step = 1` and builds a new `Flight_World` for each value of `step`. Each of these worlds starts the program and flies from the beginning until that step is reached. When `TIME_OFF()` is still empty at that point, the loop runs `continue` and nothing about the flight is counted or compared. The taxi phase is therefore replayed up to the kill point once per ground step, and every replay is discarded.

The cost is quadratic in the number of ground steps, because a flight killed at step n has to fly n steps first. Suppose the take-off is recorded at step 40. The present loop flies 39 flights before its first checked kill, and together they run 1 + 2 + ... + 39 = 780 steps. If the loop begins at step 39 instead, it flies one discarded flight of 39 steps and the next one is the first checked kill. From step 40 onwards both loops do the same work.

The loop needs to know in which step the take-off falls, and the fixture already has the means to find out. Its constructor flies one unbroken flight to obtain the reference row and the exchange count. I can count steps during that flight through `on_step`, which is called at the end of each step, and note the first step after which `TIME_OFF()` is no longer empty. This adds no flight, only a counter and a comparison per step. I store the number once and never overwrite it, so whatever happens to the engine's times after the gate cannot change it.

A fixed starting number would be simpler, but it would go stale as soon as the short hop or the phase detection changed, and it could then silently skip kills in the air. Checking only every second or third step would also be faster, but it would give up the promise in the test's name that any step in the air is covered. A bisection for the take-off would still fly extra flights to learn something that the unbroken flight tells for free.

I start one step before the take-off and not at the take-off itself. That single ground flight is the price for proving the boundary. After each stop the test now asserts that the flight is in the air exactly when `step >= first_step_in_air`. With a take-off at step 40, step 39 must still be on the ground and step 40 must be in the air. If a killed flight took off earlier than the unbroken one, the assertion would fail at step 39, so no airborne kill point can be lost unnoticed. The present loop has no such check, because it decides afresh for each flight and relies on the total alone.

The two kinds of flight are not set up identically. The unbroken flight switches recordings off, while the flights in the kill loop leave that setting alone. This should not move the take-off to another step, because the world advances once per program step and not per exchange. The assertion covers this assumption too, and it names the step if the assumption is ever wrong.

One edge case needs a guard. If no take-off were seen, `first_step_in_air` would stay 0, and subtracting 1 from an unsigned 0 would give an enormous start value. The loop would then never reach its kill point on the first flight and would end at the gate. I therefore assert that the value is greater than 1 before the loop, which also guarantees that the step before the take-off exists. The assertion belongs in the test body, because a fatal assertion cannot be used in a constructor.

The loop still ends at the first flight that reaches the gate, and kills are still counted only after take-off, so the number of kills should stay what it is today. The `continue` remains for the one ground flight, with its comment adjusted to say so. The comment on the constructor also has to mention that the unbroken flight now supplies the starting point of the kill loop.

@@ -11,11 +11,19 @@
 class Interrupted_Flight : public testing::Test {
   protected:
     // Flies one unbroken flight with recordings off. Its row is what every troubled or killed
-    // flight must reproduce, and its exchange count bounds the troubled loop.
+    // flight must reproduce, its exchange count bounds the troubled loop, and the step of its
+    // take-off tells the kill loop where to begin.
     Interrupted_Flight() {
         Flight_World flight;
         flight.store.Set("Options", "Recordings", "0");
-        Begin(flight);
+        const Program& program = Begin(flight);
+        std::size_t steps = 0;
+        flight.on_step = [&] {
+            ++steps;
+            // Noted once: what becomes of the times after the gate does not matter.
+            if (first_step_in_air == 0 && !program.engine.TIME_OFF().empty())
+                first_step_in_air = steps;
+        };
         unbroken = flight.Fly();
         exchanges = flight.exchanges;
         EXPECT_EQ(unbroken.size(), 53U);
@@ -35,6 +43,9 @@
 
     Row unbroken;
     std::size_t exchanges = 0;
+    /// The step, counted from 1, at whose end the unbroken flight first has its take-off time; 0
+    /// when it never had one.
+    std::size_t first_step_in_air = 0;
 };
 
 struct Trouble {
@@ -90,7 +101,11 @@
 TEST_F(Interrupted_Flight,
        Comes_out_the_same_when_the_program_is_killed_after_any_step_in_the_air) {
     std::size_t kills = 0;
-    for (std::size_t step = 1;; ++step) {
+    // Each kill point costs a flight from the start, and those on the ground are not checked. So
+    // the loop begins at the last step before the take-off: that one flight shows that no step in
+    // the air was left out.
+    ASSERT_GT(first_step_in_air, 1U);
+    for (std::size_t step = first_step_in_air - 1;; ++step) {
         Flight_World flight;
         Program& program = Begin(flight);
         std::size_t steps = 0;
@@ -102,8 +117,12 @@
                                   std::chrono::hours(3));
         if (program.panel.Is_At_Gate())
             break;
-        // A flight killed before take-off is not counted and not checked.
-        if (program.engine.TIME_OFF().empty())
+        // It must take off at the same step as the unbroken flight, or the loop began at the wrong
+        // one.
+        const bool is_in_air = !program.engine.TIME_OFF().empty();
+        ASSERT_EQ(is_in_air, step >= first_step_in_air) << "step " << step;
+        // The one flight killed before take-off is not counted, and its row is not checked.
+        if (!is_in_air)
             continue;
         ++kills;
         flight.on_step = {};
